The node type table test reads rows as C strings even when a row has no terminator, so it can run into the next row or past the table. An unterminated row should give a clean failure before any row is read that way.

The comment in the row loop promises that the bounded length keeps an unterminated row from being read into the next one. That holds for the `strnlen` call, but not for the rest of the test. `EXPECT_LT(len, sizeof entry)` is non-fatal, so after it fails the loop still runs `distinct.insert(entry)`, which builds a `std::string` from a bare pointer and searches for a terminator without any limit. The loop over `cases` is worse placed: it hands rows to `EXPECT_STREQ` before any row has been checked at all, and `ZVX_NodeTypeIndex` probably compares rows as C strings too.

Suppose row 87, the last one, holds 40 non-zero bytes. Today `EXPECT_STREQ` reads past the end of the table, which is undefined behaviour, so the test may crash or print garbage before it reaches the check meant for this case. If row 16 is the bad one, the failure message runs on into row 17 and reports a joined name instead of the missing terminator. With the new order, `strnlen` gives 40 for that row, `ASSERT_LT(40, 40)` fails, and the test body returns before the lookups. A sound row such as "BrokerNode" has length 10 and passes both length checks as it does now.

I considered only building the set entry from `entry` and `len`. That would repair the insert, but the comparisons over `cases` would still come first and still be unbounded. Running the row loop first with a fatal termination check covers both places, and `distinct.insert(entry)` is then safe as it stands. The cost is that the first unterminated row ends the test, so a second one is not reported in the same run. I accept that, because nothing later can be trusted once a row is malformed.

The check for empty rows stays non-fatal, since an empty row is safe to read, and the expectation of 88 distinct names moves along with the loop. A C++ compiler already rejects a string literal that is too long for its array, so a bad row would probably come from a character-by-character initialiser. No additional test is needed, because this is itself the test that pins the table, and a well-formed table passes the same checks as before.

@@ -21,22 +21,23 @@
       {17, "ExecutionGroupNode"}, {18, "MessageFlowNode"},     {24, "ComYrdJXReplyNode"},
       {87, "ComYrdPhpComputeNode"},
   };
+  // The rows are checked first, because the comparisons below read them as C strings. The bounded
+  // length keeps an unterminated row from being read into the next one: it yields the full row
+  // size, and the fatal check ends the test there.
+  std::set<std::string> distinct;
+  for (const auto& entry : ZVX_CONARRAY_NODENAMES) {
+    size_t len = strnlen(entry, sizeof entry);
+    ASSERT_LT(len, sizeof entry) << "each entry is terminated";
+    EXPECT_GT(len, 0u);
+    distinct.insert(entry);
+  }
+  EXPECT_EQ(distinct.size(), 88u);
   for (const auto& c : cases) {
     // Both directions are checked, so a shifted row fails even when the lookup agrees with the
     // shifted table.
     EXPECT_STREQ(ZVX_CONARRAY_NODENAMES[c.index], c.name);
     EXPECT_EQ(ZVX_NodeTypeIndex(c.name), c.index);
   }
-  std::set<std::string> distinct;
-  for (const auto& entry : ZVX_CONARRAY_NODENAMES) {
-    // The bounded length keeps an unterminated row from being read into the next one: it yields
-    // the full row size and fails the check below.
-    size_t len = strnlen(entry, sizeof entry);
-    EXPECT_GT(len, 0u);
-    EXPECT_LT(len, sizeof entry) << "each entry is terminated";
-    distinct.insert(entry);
-  }
-  EXPECT_EQ(distinct.size(), 88u);
   // The five extra node types are not in the table.
   for (const char* name : {ZVX_CONSTR_NODE_NEONFORMATTER, ZVX_CONSTR_NODE_DEBUG, ZVX_CONSTR_NODE_NEONMAP,
                            ZVX_CONSTR_NODE_NEONRULESEVALUATION, ZVX_CONSTR_NODE_NEONTRANSFORM})
